The cipher handler and AES-CBC calls hand back library buffers, lengths and new handles through pointer parameters. When such a call fails, the C boundary promises nothing about those parameters. QuenzPdfAESCBCEncryptUpdate with a null context, for example, returns QUENZ_PDF_E_ARGUMENT and leaves the caller's old pointer and length in place. C callers therefore need separate cleanup for success and failure. Whenever one of these calls returns a negative code, the buffer or handle parameter should read null and the length 0. Return codes, successful results and tolerance of null output pointers must stay as they are.

Each of these functions runs its body through pdf_c_edge, which turns an exception into a result code and returns whatever code the body returns. That settles the return value, but it says nothing about the output parameters. Whether *out and *outLength mean anything after a failure depends on how far the inner call got before it threw or returned.

The gap is plainest in QuenzPdfAESCBCEncryptUpdate and QuenzPdfAESCBCEncryptFinal, because their argument checks stand right at the boundary. Both return QUENZ_PDF_E_ARGUMENT before anything writes to the outputs. The other functions forward straight to an inner function, which may well clear its outputs early, but the boundary gives no such guarantee. For the document ciphers the work may also end in a registered handler's callback, and a handler written by someone else cannot be expected to follow a convention that is stated nowhere.

Take a streaming caller whose out still holds the pointer from the previous piece and whose outLength holds 48. It calls QuenzPdfAESCBCEncryptUpdate with a null context. Today the call returns -2, out still holds the previous pointer, and outLength still reads 48. With the change it returns the same -2, but out is null and outLength is 0. Passing null data with length 5 on a good context goes the same way, since the same condition rejects it.

A successful call must not change at all. If the same caller passes null data with length 0 and a valid context, the check lets it through to aescbc_encrypt_update both before and after. Whatever that function stores reaches the caller untouched as long as its code is not negative. I therefore clear the outputs after the body has run, and only when it has failed, rather than on entry. Clearing on entry would also work for the inner functions, but it would write to the caller's variables before the arguments have been judged, and a callback would start from different values than it does today.

I take failure to mean a negative code, not any nonzero code. The library documents its results as 0 or a negative code, and its own check helper in the edge header throws only below zero. If a handler ever returned a positive value along with a real buffer, clearing on nonzero would throw that buffer away, so the narrower test is the safer one.

The obvious alternative is to write the clearing into each function. There are twelve of them, some with a handle and no length, some with a 32-bit length and some with a 64-bit one. Twelve copies would drift apart, and each would need its own way to catch the exception path. A small helper, edge_with_output, wraps pdf_c_edge, so thrown errors and returned codes arrive at one place as the same int. It has one form for a single output pointer and one that also takes a length, and the second is built on the first. The length type is a template parameter, which covers both widths without a cast.

I keep the helper in this source file instead of placing it beside pdf_c_edge in core/edge.h. Only the exported functions here need it for now, and the shared header would be a wider change than the need justifies. It has to sit above the extern "C" block, because a template cannot have C linkage. An anonymous namespace keeps it out of the library's symbols.

Null output pointers need care. The inner functions, or the checks in the two encrypt functions, are what reject a null out or outLength, so the helper must not dereference them on the way back. It tests each pointer separately. If out is null and outLength is valid, the call still returns QUENZ_PDF_E_ARGUMENT from the encrypt functions, and outLength is set to 0. The reverse case clears out alone.

QuenzPdfNewCipherHandler and QuenzPdfCipherHandlerDecryptInit belong to the same group although they return handles, not bytes. A caller that starts with an uncertain handler variable and gets -62 back should find null in it, and QuenzPdfFreeCipherHandler accepts null. QuenzPdfFreeMemory accepts null too, so one release statement after the call serves both outcomes for the buffers. I would not promise the same for QuenzPdfCipherHandlerFreeDecryptHandle until its treatment of null has been checked.

There is one cost for callers to know about. Code that keeps an earlier, unreleased buffer in the same variable loses its pointer when the next call fails. Success already overwrites that variable, so such code has to save or release the old buffer before calling again in any case. Likewise, if a handler stores a fresh buffer and then returns a negative code, the pointer is dropped. The helper cannot free it, because it has no way to tell a fresh buffer from the caller's old value. A failing handler should hand out nothing, and it is worth checking that the built-in one probably behaves that way already.

The comment that opens the exported section says that bodies run under pdf_c_edge or pdf_c_edge_ptr, which would no longer be the full picture, so it has to name the third form and state what callers can rely on. The remark in QuenzPdfAESCBCEncryptUpdate should also explain why its check stays inside the lambda: moved in front of the helper, an early return would skip the clearing.

Tests should fill out with a non-null marker and the length with a nonzero number, then force a failure and expect the old code, a null pointer and 0. Good cases are a null context for the encrypt functions and a truncated message for QuenzPdfAESCBCDecryptFinal, which the crypto tests already expect to answer QUENZ_PDF_E_BAD_AES_DATA. One case with a null out and a valid length pointer should pin down the separate tests. A round trip through the one-shot and streaming calls should confirm that successful output is unaffected.

@@ -7,11 +7,38 @@
 
 using namespace quenz::pdf;
 
+// Templates cannot have C linkage, so these stay outside the extern "C" block below.
+namespace {
+
+// Runs body as pdf_c_edge does and returns the same code. When that code is negative, *out is set
+// to null, so a failed call does not leave the caller with the value that was there before. A null
+// out is skipped here, because rejecting it is the job of body. On success *out stays as body set
+// it.
+template <class T, class F>
+int edge_with_output(T** out, F&& body) noexcept {
+    const int code = pdf_c_edge(body);
+    if (code < 0 && out) *out = nullptr;
+    return code;
+}
+
+// The same for a buffer and its length, which has 32 bits in the Update and Final calls and 64 bits
+// in the one-shot calls. If one of the two pointers is null, the other is still cleared.
+template <class T, class N, class F>
+int edge_with_output(T** out, N* outLength, F&& body) noexcept {
+    const int code = edge_with_output(out, body);
+    if (code < 0 && outLength) *outLength = 0;
+    return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers plain functions over the PDF cipher handler, AES, RC4, MD5 and the random
-// source. Bodies are lambdas run by pdf_c_edge, or by pdf_c_edge_ptr when the result is a pointer,
-// so a status code or a pointer is what crosses the C boundary. State lives in handles: a New or
+// source. Bodies are lambdas run by pdf_c_edge, by pdf_c_edge_ptr when the result is a pointer, or
+// by edge_with_output when a library buffer or a new handle comes back through a parameter, so a
+// status code or a pointer is what crosses the C boundary. A call of the last sort that fails
+// leaves null in that parameter and 0 in the length next to it. State lives in handles: a New or
 // Init call sets one up, and later calls pass it back until it is freed. Long data can go through
 // Update calls followed by Final, while the one-shot calls take the whole buffer at once.
 int QuenzPdfFileCheckStandardSecurityRight(QuenzPdfFile_st* file, uint32_t rights) {
@@ -20,7 +47,9 @@
 
 int QuenzPdfNewCipherHandler(QuenzPdfFile_st* document, QuenzPdfObject_st* encryptDictionary,
                              QuenzPdfCipherHandler_st** handler) {
-    return pdf_c_edge([&] { return new_cipher_handler(document, encryptDictionary, handler); });
+    return edge_with_output(handler, [&] {
+        return new_cipher_handler(document, encryptDictionary, handler);
+    });
 }
 
 int QuenzPdfFreeCipherHandler(QuenzPdfCipherHandler_st* handler) {
@@ -45,7 +74,7 @@
 int QuenzPdfCipherHandlerDecrypt(QuenzPdfCipherHandler_st* handler, QuenzPdfObject_st* cryptFilter,
                                  uint32_t streamFlag, uint64_t number, uint32_t generation,
                                  const uint8_t* data, uint64_t length, uint8_t** out, uint64_t* outLength) {
-    return pdf_c_edge([&] {
+    return edge_with_output(out, outLength, [&] {
         return cipher_handler_decrypt(handler, cryptFilter, streamFlag, number, generation, data, length, out,
                                       outLength);
     });
@@ -54,7 +83,7 @@
 int QuenzPdfCipherHandlerEncrypt(QuenzPdfCipherHandler_st* handler, QuenzPdfObject_st* cryptFilter,
                                  uint32_t streamFlag, uint64_t number, uint32_t generation,
                                  const uint8_t* data, uint64_t length, uint8_t** out, uint64_t* outLength) {
-    return pdf_c_edge([&] {
+    return edge_with_output(out, outLength, [&] {
         return cipher_handler_encrypt(handler, cryptFilter, streamFlag, number, generation, data, length, out,
                                       outLength);
     });
@@ -67,19 +96,23 @@
 int QuenzPdfCipherHandlerDecryptInit(QuenzPdfCipherHandler_st* handler, QuenzPdfObject_st* cryptFilter,
                                      uint32_t streamFlag, uint64_t number, uint32_t generation,
                                      QuenzPdfCipherDecryptContext_st** context) {
-    return pdf_c_edge([&] {
+    return edge_with_output(context, [&] {
         return cipher_handler_decrypt_init(handler, cryptFilter, streamFlag, number, generation, context);
     });
 }
 
 int QuenzPdfCipherHandlerDecryptUpdate(QuenzPdfCipherDecryptContext_st* context, const uint8_t* data,
                                        uint32_t length, uint8_t** out, uint32_t* outLength) {
-    return pdf_c_edge([&] { return cipher_handler_decrypt_update(context, data, length, out, outLength); });
+    return edge_with_output(out, outLength, [&] {
+        return cipher_handler_decrypt_update(context, data, length, out, outLength);
+    });
 }
 
 int QuenzPdfCipherHandlerDecryptFinal(QuenzPdfCipherDecryptContext_st* context, uint8_t** out,
                                       uint32_t* outLength) {
-    return pdf_c_edge([&] { return cipher_handler_decrypt_final(context, out, outLength); });
+    return edge_with_output(out, outLength, [&] {
+        return cipher_handler_decrypt_final(context, out, outLength);
+    });
 }
 
 int QuenzPdfCipherHandlerFreeDecryptHandle(QuenzPdfCipherDecryptContext_st* context) {
@@ -123,37 +156,47 @@
     return pdf_c_edge([&] { return aescbc_free(context); });
 }
 
+// Here and in the streaming calls below, a failure hands back no buffer: *out is null and
+// *outLength is 0. QuenzPdfFreeMemory accepts null, so the caller can release *out after either
+// outcome.
 int QuenzPdfAESCBCEncrypt(QuenzPdfAESCBC_st* context, const uint8_t* data, uint64_t length, uint8_t** out,
                           uint64_t* outLength) {
-    return pdf_c_edge([&] { return aescbc_encrypt(context, data, length, out, outLength); });
+    return edge_with_output(out, outLength, [&] {
+        return aescbc_encrypt(context, data, length, out, outLength);
+    });
 }
 
 int QuenzPdfAESCBCDecrypt(QuenzPdfAESCBC_st* context, const uint8_t* data, uint64_t length, uint8_t** out,
                           uint64_t* outLength) {
-    return pdf_c_edge([&] { return aescbc_decrypt(context, data, length, out, outLength); });
+    return edge_with_output(out, outLength, [&] {
+        return aescbc_decrypt(context, data, length, out, outLength);
+    });
 }
 
 int QuenzPdfAESCBCDecryptUpdate(QuenzPdfAESCBC_st* context, const uint8_t* data, uint32_t length,
                                 uint8_t** out, uint32_t* outLength) {
-    return pdf_c_edge([&] { return aescbc_decrypt_update(context, data, length, out, outLength); });
+    return edge_with_output(out, outLength, [&] {
+        return aescbc_decrypt_update(context, data, length, out, outLength);
+    });
 }
 
 int QuenzPdfAESCBCDecryptFinal(QuenzPdfAESCBC_st* context, uint8_t** out, uint32_t* outLength) {
-    return pdf_c_edge([&] { return aescbc_decrypt_final(context, out, outLength); });
+    return edge_with_output(out, outLength, [&] { return aescbc_decrypt_final(context, out, outLength); });
 }
 
 int QuenzPdfAESCBCEncryptUpdate(QuenzPdfAESCBC_st* context, const uint8_t* data, uint32_t length,
                                 uint8_t** out, uint32_t* outLength) {
-    return pdf_c_edge([&]() -> int {
+    return edge_with_output(out, outLength, [&]() -> int {
         // Null data is accepted only with length 0: null with length 0 goes on to
-        // aescbc_encrypt_update, null with length 5 returns QUENZ_PDF_E_ARGUMENT.
+        // aescbc_encrypt_update, null with length 5 returns QUENZ_PDF_E_ARGUMENT. The check stays
+        // inside the body so that this return clears *out and *outLength as well.
         if (!context || (!data && length) || !out || !outLength) return QUENZ_PDF_E_ARGUMENT;
         return aescbc_encrypt_update(context, data, length, out, outLength);
     });
 }
 
 int QuenzPdfAESCBCEncryptFinal(QuenzPdfAESCBC_st* context, uint8_t** out, uint32_t* outLength) {
-    return pdf_c_edge([&]() -> int {
+    return edge_with_output(out, outLength, [&]() -> int {
         if (!context || !out || !outLength) return QUENZ_PDF_E_ARGUMENT;
         return aescbc_encrypt_final(context, out, outLength);
     });
